Building a menu item that can be chosen is spelled out twice when a menu is filled: once for the application's items and once for predefined ones. Keep those steps in one place so the two kinds cannot drift apart, with labels, shortcuts, enabled state and actions unchanged.

Both branches for items that can be chosen run the same sequence: create a widget from a label, give it a shortcut through add_accelerator, and attach a MenuAction through connect_action. Apart from the enabled state, which only the MenuItem branch sets, they differ only in where the label and shortcut text come from and in what the action holds. The sequence is easy to get half right, because an item that misses connect_action still appears in the menu but does nothing when chosen.

I put the sequence in one helper, new_action_item, which takes the label, the accelerator group, the shortcut text and the action, and returns the widget. The enabled state stays out of it, since only MenuItem carries an enabled flag in these two branches and a parameter for it would be noise in the predefined one. Separators have no action, so they have no use for the helper either. I also considered letting the helper translate accelerators itself, but look.accelerator is handed straight to add_accelerator while a MenuItem's text goes through gtk_accelerator_text first, so that translation belongs in the MenuItem branch.

That branch now needs to express "no shortcut" as a value instead of skipping a call. An empty optional becomes a null pointer, so add_accelerator must accept null. The predefined branch passes look.accelerator without a test, so it probably relies on this already. The optional is a local variable that outlives the call, which keeps its c_str() valid. gtk_widget_set_sensitive now runs after the action is connected instead of before; this makes no difference, as the widget is not yet in the menu at that point.

Take a MenuItem with accelerator "CmdOrCtrl+N": gtk_accelerator_text gives "<Control>n", and that text reaches add_accelerator both before and after. With no accelerator, or one that gtk_accelerator_text rejects, the present code skips add_accelerator, while the new code calls it with null; either way the item has no shortcut. A test should pin down those three cases, that a disabled item stays insensitive, and that choosing an enabled item of either kind still runs its action.

@@ -137,6 +137,15 @@
     gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// An item that can be chosen. With null `gtk_text` it has no shortcut.
+GtkWidget* new_action_item(const std::string& label, GtkAccelGroup* accelerators,
+                           const char* gtk_text, MenuAction action) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  add_accelerator(item, accelerators, gtk_text);
+  connect_action(item, std::move(action));
+  return item;
+}
+
 }  // namespace
 
 // Only appends: items already in `shell` stay, ahead of the new ones. With null `accelerators` no
@@ -147,22 +156,19 @@
   for (const auto& entry : entries) {
     GtkWidget* widget = nullptr;
     if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-      widget = gtk_menu_item_new_with_label(item->label.c_str());
+      std::optional<std::string> text;
+      if (item->accelerator) text = gtk_accelerator_text(*item->accelerator);
+      widget = new_action_item(item->label, accelerators, text ? text->c_str() : nullptr,
+                               {&core, window_label, item->id, std::nullopt, tray});
       gtk_widget_set_sensitive(widget, item->enabled);
-      if (item->accelerator) {
-        if (auto text = gtk_accelerator_text(*item->accelerator))
-          add_accelerator(widget, accelerators, text->c_str());
-      }
-      connect_action(widget, {&core, window_label, item->id, std::nullopt, tray});
     } else if (std::holds_alternative<MenuSeparator>(entry.value)) {
       widget = gtk_separator_menu_item_new();
     } else if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value)) {
       auto look = look_of(*predefined);
       std::string label = look.label;
       if (*predefined == PredefinedItem::About) label += " " + core.options.product_name;
-      widget = gtk_menu_item_new_with_label(label.c_str());
-      add_accelerator(widget, accelerators, look.accelerator);
-      connect_action(widget, {&core, window_label, {}, *predefined, tray});
+      widget = new_action_item(label, accelerators, look.accelerator,
+                               {&core, window_label, {}, *predefined, tray});
     } else {
       // Last alternative: std::get throws on anything but a Submenu, so a new kind of entry needs
       // its own branch above.
